The font tests repeat their setup. Most of them build a movie from one or two tags, close it with an end tag, make a host and look the font up, and the same lines come back five times. The body of a font info tag is also written out by hand in two tests, with a typed-in name length, and one case patches a raw byte to aim it at another character. Please get rid of this repetition so that each test shows mainly what it checks. The checks and the bytes the tests feed, including the stored fuzz seed, must stay as they are.

Six places in these tests do the same four things before they check anything. They declare a swf::Movie, add one or two tags, add swf::End(), and pass the movie to Host::Feed. The movie variable has no other use in any of the six. In the DefineFont2 test, for instance, m exists only to carry d.Tag(code) from one line to the next. The repetition hides what differs between the cases, which is the list of tags and, in the last of them, the id looked up.

The end tag is the part most easily forgotten. Movie keeps tags in call order and adds nothing by itself, so each caller has to put End last. I want that rule kept in one place for the simple movies, next to Feed in Host, because that is where the movie is turned into bytes and parsed.

The second repetition is the font info body. DefineFontAndFontInfo builds one with id 1, a length of 5, the five letters of Arial, flags 0x05, language 2 and four 16-bit codes. The fuzz seed test builds the same layout as a brace list, 1, 0, 3, 'A', 'b', 'c', 0x05, followed by its own loop over four codes. The length is typed separately from the letters in both, so changing a name means remembering to change a number as well.

A third variant sits in the stray case. It copies info and overwrites infoOfShape[0] with 2, which works only because the id is little-endian and small. The reader needs a comment to learn that byte 0 is the low byte of the id. If the id is an argument to whatever writes the body, that knowledge is no longer needed in the test.

So I add two helpers. FeedTags on Host takes a list of tags and an id, builds the movie, adds the end tag and calls Feed. FontInfo takes the id, the name, the codes and an optional language, and returns the tag body. I give FeedTags its own name instead of overloading Feed, since the caller of Feed supplies a finished movie and the caller of FeedTags must leave the end tag out.

FontInfo returns the body and not a finished tag, although that leaves swf::Tag(62, ...) in the callers. The short-table case needs the body: it cuts the last byte of the info and then wraps it, so that the tag's own length stays right and only the code table is short. If the helper returned a whole tag, the test would have to mend the header after the cut, which is more awkward than what stands there now.

The language needs care because the two tags differ there. Tag 13 has no language byte and tag 62 has one between the flags and the codes. I make it a trailing argument with a default of -1, and write the byte only when the value is zero or more. The seed leaves the argument out and the tag 62 callers pass 2. I keep the flags fixed at 0x05 inside the helper: the codes are always written as 16 bits, so the wide bit must always be set, and an argument would only allow bodies that contradict themselves. The test that expects 0x06 in the font then depends on a value in the helper, so the helper's comment has to name both bits.

For the Arial info, the present lines give 1, 0, 5, the five letters, 0x05, 2, and then 41 00 42 30 43 00 44 00 in hex, which is 18 bytes. FontInfo(1, "Arial", codes, 2) gives the same 18 bytes, with the 5 now taken from name.size(). Cutting one byte leaves 17, of which seven belong to the code table, so the comment about seven bytes for four codes remains true. With id 2 the first two bytes become 2, 0, exactly what the overwritten byte produces today.

For the seed, FontInfo(1, "Abc", {0x41, 0x42, 0x43, 0x44}) writes 1, 0, 3, 'A', 'b', 'c', 0x05 and eight bytes of codes, 15 in all, and no language byte. That matches the hand-written list and its loop, so the seed does not need writing anew. This matters, because the test compares the whole movie with a stored file and any stray byte would fail it. The comment there names the helpers whose bytes the seed depends on, so FontInfo has to join that list.

I leave the seed test's own movie alone. It sets version 6, adds a ShowFrame before the end tag, and needs the movie itself to store its bytes. Stretching FeedTags to cover that would give it options that no other caller uses. The simple cases keep the Movie defaults they have now, because FeedTags starts from a plain swf::Movie just as they do.

Lifetimes are the other thing to check. The tags in the braced list are temporaries, but Movie::Add appends their bytes to its own vector, so the movie holds copies. Feed then makes its own bytes and parses them before it returns, as it does today. The host must still outlive the font pointer, so each test keeps declaring its Host as a named local and only the movie goes away.

No new test is needed, since the existing checks already pin the result. The glyph index of 0x3042 and the language of 2 would go wrong if the helper misplaced a byte for tag 62, and the stored seed covers the form without a language. The stray case still expects no font under id 2 and a shape that survives. Those checks remain unaltered, and only the way their input is put together becomes shorter.

@@ -30,6 +30,13 @@
     Bytes b = m.Plain();
     main.ParseSource(b.data(), int(b.size()));
     return static_cast<SFNT*>(main.FindActor(id, ACTR_FONT));
+  }
+  // Feeds a movie of just these tags. The end tag is added here, so callers leave it out.
+  SFNT* FeedTags(std::initializer_list<Bytes> tags, unsigned id = 1) {
+    swf::Movie m;
+    for (const Bytes& tag : tags) m.Add(tag);
+    m.Add(swf::End());
+    return Feed(m, id);
   }
 };
 
@@ -120,10 +127,8 @@
     for (int wide : {0, int(FONT_WIDE_OFFSETS)}) {
       Font2 d;
       d.flags |= wide;
-      swf::Movie m;
-      m.Add(d.Tag(code)).Add(swf::End());
       Host h;
-      SFNT* f = h.Feed(m);
+      SFNT* f = h.FeedTags({d.Tag(code)});
       ASSERT_NE(f, nullptr) << code << " " << wide;
       EXPECT_EQ(f->LayResolution(), code == 75 ? 20480 : 1024);
       ASSERT_EQ(f->LayGlyphCount(), 3);
@@ -168,10 +173,8 @@
     d.glyphOffsetShift = c.glyphShift;
     d.codeOffsetShift = c.codeShift;
     d.codesCut = c.cut;
-    swf::Movie m;
-    m.Add(d.Tag(48)).Add(swf::End());
     Host h;
-    EXPECT_EQ(h.Feed(m), nullptr) << c.what;
+    EXPECT_EQ(h.FeedTags({d.Tag(48)}), nullptr) << c.what;
   }
   // Zero glyphs: a device font without glyphs, codes or measures.
   Font2 device;
@@ -184,10 +187,8 @@
   // The length in the 6-byte long header must follow the cut. The body is now 2 + 1 + 1 + 1 + 5 +
   // 2 = 12 bytes, so rewriting the lowest length byte is enough.
   tag[2] = uint8_t(tag.size() - 6);
-  swf::Movie m;
-  m.Add(tag).Add(swf::End());
   Host h;
-  SFNT* f = h.Feed(m);
+  SFNT* f = h.FeedTags({tag});
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->HasGlyphs(), 0);
   EXPECT_EQ(f->codes, nullptr);
@@ -212,20 +213,25 @@
   return swf::Tag(10, b, true);
 }
 
+// The body of a font info tag: DefineFontInfo (13) without a language, DefineFontInfo2 (62) with
+// one. The info carries no count either, so there must be one code for each glyph of the font.
+Bytes FontInfo(int id, const std::string& name, const std::vector<int>& codes, int language = -1) {
+  Bytes b;
+  swf::U16(b, id);
+  swf::U8(b, int(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  // Wide codes (0x01) and italic (0x04). The codes below are always wide, so 0x01 must stay set.
+  swf::U8(b, 0x05);
+  if (language >= 0) swf::U8(b, language);
+  for (int c : codes) swf::U16(b, c);
+  return b;
+}
+
 TEST(Font, DefineFontAndFontInfo) {
-  swf::Movie m;
-  m.Add(DefineFont1(8));
-  Bytes info;
-  swf::U16(info, 1);
-  swf::U8(info, 5);
-  info.insert(info.end(), {'A', 'r', 'i', 'a', 'l'});
-  swf::U8(info, 0x05);  // wide codes, italic
-  swf::U8(info, 2);     // DefineFontInfo2's language
-  // The info carries no count either, so there must be one code for each of the font's 4 glyphs.
-  for (int c : {0x41, 0x3042, 0x43, 0x44}) swf::U16(info, c);
-  m.Add(swf::Tag(62, info)).Add(swf::End());
+  const std::vector<int> codes = {0x41, 0x3042, 0x43, 0x44};
+  Bytes info = FontInfo(1, "Arial", codes, 2);
   Host h;
-  SFNT* f = h.Feed(m);
+  SFNT* f = h.FeedTags({DefineFont1(8), swf::Tag(62, info)});
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->LayGlyphCount(), 4);
   EXPECT_EQ(f->LayResolution(), 1024);
@@ -240,25 +246,19 @@
   // Seven bytes remain for four 2-byte codes. The tag's own length is still right, so only the
   // code table is short, and neither flags nor codes may change.
   short_.resize(short_.size() - 1);
-  swf::Movie again;
-  again.Add(DefineFont1(8)).Add(swf::Tag(62, short_)).Add(swf::End());
   Host other;
-  SFNT* g = other.Feed(again);
+  SFNT* g = other.FeedTags({DefineFont1(8), swf::Tag(62, short_)});
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->flags, 0u);
   EXPECT_EQ(g->codes, nullptr);
   // An info for a missing font or for a character of another kind is ignored.
-  swf::Movie stray;
   Bytes box = {2, 0};
   swf::Append(box, swf::Rect(0, 10, 0, 10));
   box.insert(box.end(), {0, 0, 0});
-  stray.Add(swf::Tag(2, box));
-  Bytes infoOfShape = info;
-  // Rewrites the low byte of the id, aiming the info at shape 2, which must survive as a shape.
-  infoOfShape[0] = 2;
-  stray.Add(swf::Tag(62, infoOfShape)).Add(swf::End());
+  // The same info aimed at shape 2, which must survive as a shape.
+  Bytes infoOfShape = FontInfo(2, "Arial", codes, 2);
   Host third;
-  EXPECT_EQ(third.Feed(stray, 2), nullptr);
+  EXPECT_EQ(third.FeedTags({swf::Tag(2, box), swf::Tag(62, infoOfShape)}, 2), nullptr);
   EXPECT_NE(third.main.FindActor(2, ACTR_SHAPE), nullptr);
 }
 
@@ -302,13 +302,12 @@
 // The fuzzer's seed of font tags (fed in pieces of 5); VELUNOR_UPDATE_REFERENCES=1
 // writes it anew.
 TEST(Font, FuzzSeedMatchesTheWriter) {
-  // The seed is built by the same helpers as the tests above, so a change to Glyph, Font2 or
-  // DefineFont1 that alters their bytes fails here until the seed is written anew.
+  // The seed is built by the same helpers as the tests above, so a change to Glyph, Font2,
+  // DefineFont1 or FontInfo that alters the bytes used here fails until the seed is written anew.
   Font2 wide;
   wide.flags |= FONT_WIDE_OFFSETS;
   // Tag 13 has no language byte, unlike tag 62: the codes follow the flags directly.
-  Bytes info = {1, 0, 3, 'A', 'b', 'c', 0x05};
-  for (int c : {0x41, 0x42, 0x43, 0x44}) swf::U16(info, c);
+  Bytes info = FontInfo(1, "Abc", {0x41, 0x42, 0x43, 0x44});
   swf::Movie m;
   m.version = 6;
   m.Add(DefineFont1(8)).Add(swf::Tag(13, info)).Add(Font2().Tag(48, 2)).Add(wide.Tag(75, 3));
